The sliders in the customise menu show where the handle stands but not which value that is. Nobody can tell whether the strip is 750 or 760 pixels wide, or set a scale to exactly 120%, except by guessing. Each slider row should name its value to the right of the slider: the Width row in pixels, such as "750 px", and the others in percent, such as "120%". The value should follow every step of the slider. On opening it should name the real value, even where the handle is held at an end of its range. The slider should stay in place while the digits change.

A slider row today consists of a name and a slider. In add_slider the handle is placed, valueChanged is connected to on_change, and lay_out_row puts the row together. The Width row in add_width_row follows the same pattern. Neither function creates anything that puts the value into words, so the user has only the handle's position and the look of the strip to go by.

For rough adjustments that is enough, because the strip changes live. It fails as soon as someone wants a definite value, wants to restore an earlier one, or wants two settings to be equal. With a range of 400 to 1200 pixels on a short groove, one pixel of handle travel probably covers several pixels of strip width, so the position cannot be read by eye.

The handle can also be plainly wrong. The comment in add_width_row says that a strip 1300 wide shows as 1200 and keeps its width until the slider is moved. If I derived the text from slider->value(), it would repeat that error in figures and say "1200 px" for a strip that is 1300 wide. The text therefore has to come from window->width() when the menu opens, which gives "1300 px" beside a handle at its right end.

The setting rows have a subtler form of the same problem. slider_position() multiplies by SLIDER_FACTOR and truncates toward zero. If the user leaves a slider at position 29, the handler reports 29 / 100.0, which is 0.29. In double arithmetic 0.29 times 100 is slightly below 29, so the next menu places the handle at 28. A text taken from that position would say 28% for a value chosen as 29%.

I could make slider_position() round instead, but truncation is its documented behaviour in the header and tests probably rely on it. So I leave the handle as it is and round only in the text. percent_text formats value * SLIDER_FACTOR with no decimals, which turns the product just below 29 into "29%". The handle is then one step lower than the text says, which can hardly be seen, and the text is the accurate one of the two.

Two small formatters cover both kinds of row. width_text gives 750 as "750 px", and percent_text gives 1.3 as "130%". The latter takes the real value and not the position, so that opening and stepping go through the same function. On a step to position 130 the handler computes 1.3, passes it to on_change with false exactly as before, and shows "130%".

The Width row needs more care on a step. Its commit callback records target.strip()->width(), not the slider's position, so the strip has the last word on its width. The handler therefore calls set_width first and then reads window->width() for the text. CustomiseTarget promises that the strip is resized at once, so the width read there should already be the new one. If the strip ever settles on another width than the one requested, the row names the width that will be saved.

I do both things in one handler rather than in a second connection, because the order matters and is then plain to see. The captured label is safe there: it and the slider are both placed in the row's layout, so they belong to the same row, and the slider cannot send a step after that row is gone. The handler's context stays window, as it is today.

Layout is where a careless version would annoy people. A label that takes its natural size grows when the value goes from 99% to 100%, and the slider would shift under the pointer in the middle of a drag. I give the label a fixed width and align its text to the right. A minimum width would be weaker, since a wide submenu could then stretch the value label as well and push the slider away from it. With a fixed width the spare room probably goes to the name label, as it does now.

That fixed width has to fit any value the row can show. The highest position has the most digits within the range, but the value at opening can be larger than the range allows, so I take the larger of the two needs. Fonts with proportional digits are a second trap, because "1111 px" can be narrower than "888 px" would suggest. room_for therefore fills the text with each digit from 0 to 9 in turn and keeps the widest result, plus one pixel for the rounding in the font metrics.

The measurement only holds for the font that the label is really drawn in. The style sheet sets 11px, and that font is applied when the widget is polished, which normally happens when it is first shown. So add_readout puts the label into the row, calls ensurePolished(), and only then reads fontMetrics(). Measuring earlier would use the default font and could reserve the wrong width.

One input remains that has no text of its own. add_slider is a public function and takes any double, while setting_real already replaces values that are not finite. For NaN or infinity I show the value of the position where the handle ended up, so the row says a percentage rather than "nan%". A finite value outside the bounds is shown as it is: 2.5 on a slider that ends at 200 reads "250%" until the slider is moved.

The signature of add_slider, the order of the menu's entries, and the calls to set_width and on_change on each step keep their present form. What callers do notice is that each of these rows is wider by one label. The value label is not made the slider's buddy, so the name label remains the one that names it. Two comments need to follow the change as well: the one about the 1300 wide strip and the one on build_customise_menu that lists what belongs to the moment of opening.

A test should open the menu on a strip 1300 wide and expect "1300 px" with the slider at 1200, then move the slider to 900 and expect "900 px" from a target that resizes its strip. For add_slider, a value of 0.29 with bounds of 20 and 100 should give "29%" with the position still 28, and moving to 45 should give "45%" and one call with 0.45 and false. Checking that the slider's x position is the same at 99 and at 100 would pin down the fixed width, and building a row should still call neither on_change nor commit.

@@ -3,7 +3,8 @@
  * reports at that moment. Each helper appends its entry, row or submenu with the present value and
  * connects it to the target, or to the application for Quit, so the menus keep no state of their
  * own beyond what they show. Sliders pass on their steps uncommitted and leave the commit to the
- * SliderRow. The handlers hold the target by reference, so it must live as long as they can run.
+ * SliderRow; a readout at the end of each slider's row names the value and follows the steps. The
+ * handlers hold the target by reference, so it must live as long as they can run.
  */
 #include "customise_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,10 @@
 const QString LABEL_STYLE = QStringLiteral("color: #bbb;\n"
                                            "font-size: 11px;\n");
 
+// As bright as the menu's entries, so the value stands out from the row's label.
+const QString READOUT_STYLE = QStringLiteral("color: #e0e0e0;\n"
+                                             "font-size: 11px;\n");
+
 // The setting rows round their groove; the Width row's groove is square.
 QString slider_style(bool rounded_groove) {
     // The handle's margin of -4px lets it reach beyond the 4px groove on both sides: 4 + 4 + 4
@@ -75,7 +81,8 @@
                           "}\n");
 }
 
-// A row's label on the left of its slider, which it names.
+// A row's label on the left of its slider, which it names. The right of the slider is left to
+// add_readout(), which takes the layout returned here.
 QHBoxLayout* lay_out_row(SliderRow* row, const QString& label) {
     // The layout belongs to the row, and adding the label to it makes the row the label's parent,
     // so nothing here has to be deleted by hand.
@@ -89,6 +96,51 @@
     return row_layout;
 }
 
+// What the Width row's readout says: whole pixels, as the strip measures itself.
+QString width_text(int width) {
+    return QStringLiteral("%1 px").arg(width);
+}
+
+// What a setting row's readout says: the value in percent, so 1.3 reads as "130%". Rounded, where
+// slider_position() truncates: 0.29 times SLIDER_FACTOR comes out just below 29, and a slider left
+// at 29% has to read as 29% again in the next menu.
+QString percent_text(double value) {
+    return QStringLiteral("%1%").arg(value * SLIDER_FACTOR, 0, 'f', 0);
+}
+
+// The width that `text` needs whatever its digits are. In many fonts a 1 is narrower than an 8, so
+// the text is measured once with each digit in all the places that hold one.
+int room_for(const QFontMetrics& metrics, const QString& text) {
+    int room = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString filled = text;
+        for (QChar& sign : filled) {
+            if (sign.isDigit())
+                sign = QChar(digit);
+        }
+        room = std::max(room, metrics.horizontalAdvance(filled));
+    }
+    // One pixel more, as the metrics round to whole pixels and may round down.
+    return room + 1;
+}
+
+// Ends a row with a label that names the slider's value, at first `now`. `longest` is the longest
+// text the slider's own range can lead to.
+QLabel* add_readout(QHBoxLayout* row_layout, const QString& now, const QString& longest) {
+    auto* readout = new QLabel(now);
+    readout->setStyleSheet(READOUT_STYLE);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row_layout->addWidget(readout);
+    // The style sheet's font size only applies once the label is polished, which would otherwise
+    // wait until the menu is shown; measured before that, the room would be that of another font.
+    readout->ensurePolished();
+    const QFontMetrics metrics = readout->fontMetrics();
+    // Fixed, so the slider does not shift under the pointer when a step adds or drops a digit.
+    // `now` can be longer than `longest`, as a value may lie beyond the slider's range.
+    readout->setFixedWidth(std::max(room_for(metrics, now), room_for(metrics, longest)));
+    return readout;
+}
+
 // Works in whole pixels and so does without add_slider(), which scales its positions. The steps
 // set the width uncommitted; the callback given to the SliderRow commits the width the strip has
 // by then, not the slider's position.
@@ -99,13 +151,19 @@
     slider->setRange(400, 1200);
     QWidget* window = target.strip();
     // Set before valueChanged is connected, so opening the menu does not resize the strip. The
-    // slider clamps to its range: a strip 1300 wide shows as 1200 and keeps its width until the
-    // slider is moved.
+    // slider clamps to its range: a strip 1300 wide puts the handle at 1200 and keeps its width
+    // until the slider is moved. Until then the readout says 1300, as it asks the strip.
     slider->setValue(window->width());
     slider->setStyleSheet(slider_style(false));
+    QLabel* readout = add_readout(lay_out_row(row, QStringLiteral("Width")),
+                                  width_text(window->width()), width_text(slider->maximum()));
     QObject::connect(slider, &QSlider::valueChanged, window,
-                     [&target](int width) { target.set_width(width, false); });
-    lay_out_row(row, QStringLiteral("Width"));
+                     [&target, window, readout](int width) {
+                         target.set_width(width, false);
+                         // Read back after the step, since the commit records the strip's width
+                         // too and not the slider's position.
+                         readout->setText(width_text(window->width()));
+                     });
     menu->addAction(row->action());
 }
 
@@ -322,21 +380,32 @@
     slider->setFixedWidth(120);
     slider->setStyleSheet(slider_style(true));
 
+    QHBoxLayout* row_layout = lay_out_row(row, label);
+    row_layout->setSpacing(10);
+    // The readout opens with the value itself, which the handle may miss: 2.5 reads as "250%" on a
+    // slider that ends at 200. A value that is not finite has no percentage, so the one the handle
+    // stands at is shown for it.
+    const double shown = std::isfinite(value) ? value : slider->value() / SLIDER_FACTOR;
+    QLabel* readout =
+        add_readout(row_layout, percent_text(shown), percent_text(highest / SLIDER_FACTOR));
+
     // Connected only now, so opening the menu changes and writes nothing.
-    auto val_changed = [on_change](int position) {
+    auto val_changed = [on_change, readout](int position) {
+        const double stepped = position / SLIDER_FACTOR;
+        readout->setText(percent_text(stepped));
         // Calls a captured copy, as the caller's function object may be a temporary that is gone
         // when the slider moves.
-        on_change(position / SLIDER_FACTOR, false);
+        on_change(stepped, false);
     };
     QObject::connect(slider, &QSlider::valueChanged, menu, val_changed);
 
-    lay_out_row(row, label)->setSpacing(10);
     menu->addAction(row->action());
 }
 
-// Returns a new menu owned by the strip's window. Labels, check marks and positions are those of
-// this moment, so a setting changed elsewhere later shows up in the next menu built, not in this
-// one. The submenus are children of the menu and are deleted with it.
+// Returns a new menu owned by the strip's window. Labels, check marks, positions and readouts are
+// those of this moment, so a setting changed elsewhere later shows up in the next menu built, not
+// in this one; a readout changes only with the steps of its own slider. The submenus are children
+// of the menu and are deleted with it.
 QMenu* build_customise_menu(CustomiseTarget& target) {
     QWidget* window = target.strip();
     auto* menu = new QMenu(window);
